When a screen reader asks how the text in a caption box is formatted, it gets an empty string and an empty range, so a user cannot learn the caption's font. Report the font family, size, style and weight in the usual `name:value;` text attribute notation, along with the range they apply to. Offsets outside the text should still give an empty answer.

`attributes` is the call through which an assistive client learns the formatting at an offset and how far that formatting extends. At present it sets both `*startOffset` and `*endOffset` to the given offset and returns `QString()`. The missing description is one problem, and the empty range is another. A client that walks the text run by run, and continues each time from `*endOffset`, gets back the offset it passed in and cannot move forward.

A caption box is a plain text box constructed with a single font, so the text probably never carries mixed formatting. That makes one run from 0 to `characterCount()` the honest answer, and I do not need to compare character formats around the offset through a text cursor. I build the description from `QFontInfo` on `box()->font()` instead of reading the `QFont` directly. A `QFont` whose size was set in pixels gives -1 as its point size, whereas `QFontInfo` gives the size of the font that is really in use. It also gives the family that was matched, which is more useful to a listener than a requested family that is not installed.

The notation uses semicolons between attributes and a colon between name and value, so a family name that contains such a character could split the string in the wrong place. A small helper, `escaped`, puts a backslash before a backslash, colon, semicolon, comma or equals sign. The other three values are numbers or fixed words and do not need it. All four values go into one call of `arg`, because a chain of calls would treat a `%2` inside a family name as a placeholder. I write the weight as a number, since Qt 6 uses the same scale as CSS, with 400 for normal and 700 for bold, and a number keeps the weights in between.

Take a caption of three characters in a font that resolves to the family Sans at 10 points, upright, with weight 400. For offset 1, the present code returns an empty string with the range 1 to 1. The new code returns `font-family:Sans;font-size:10pt;font-style:normal;font-weight:400;` with the range 0 to 3. If the family were called `A,B`, its value would read `A\,B`. Offset 3 is where the caret stands after the last character, so it gets the same answer as offset 1. Offsets -1 and 4 lie outside the text and keep today's result, which is an empty string and a range that starts and ends at the given offset.

A test should pin down the range for an offset inside the text and for the one at its end, as well as the empty result on either side of the text. It should also cover an empty caption, where offset 0 gives the range 0 to 0 but still describes the font. The expected family and size should come from `QFontInfo` on the box's font, because the matched font differs between machines. The signature of `attributes` stays as it is, so no caller has to change.

@@ -9,9 +9,28 @@
 
 #include "mainwindow/qt/captionbox.h"
 
+#include <QFontInfo>
 #include <QTextCursor>
 
 #include <algorithm>
+
+namespace {
+
+// Text attributes form one string of name:value; pairs. A character that has a meaning in that
+// notation gets a backslash in front of it when it is part of a value.
+QString escaped(const QString &value)
+{
+    const QString special = QStringLiteral("\\:;,=");
+    QString result;
+    for (const QChar character : value) {
+        if (special.contains(character))
+            result += QLatin1Char('\\');
+        result += character;
+    }
+    return result;
+}
+
+} // namespace
 
 CaptionBoxAccessible::CaptionBoxAccessible(CaptionBox *box)
     : QAccessibleWidget(box, QAccessible::EditableText)
@@ -151,6 +170,19 @@
 
 QString CaptionBoxAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    *startOffset = *endOffset = offset;
-    return QString();
+    const int count = characterCount();
+    // The offset after the last character is valid too: the caret can stand there.
+    if (offset < 0 || offset > count) {
+        *startOffset = *endOffset = offset;
+        return QString();
+    }
+    // The whole caption has one font, so the attributes at any offset apply to all of the text.
+    *startOffset = 0;
+    *endOffset = count;
+    // QFontInfo knows the point size even of a font whose size was set in pixels.
+    const QFontInfo font(box()->font());
+    return QStringLiteral("font-family:%1;font-size:%2pt;font-style:%3;font-weight:%4;")
+        .arg(escaped(font.family()), QString::number(font.pointSizeF()),
+             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+             QString::number(font.weight()));
 }
